Listing the user preset folder and loading a preset both do more work than they need. Listing looks up the full path of every preset and folds the case of names again in each sort comparison, so a large collection costs more than it should. Loading copies the file through a small buffer, reads far into a file that its size already shows to be too large, and makes temporary key strings for each check. Please make both cheaper. The listed names, order, paths and regular flags must stay the same, as must the existing messages.

Two operations matter here: ListUserPresets, whose cost grows with the number of presets in the folder, and CreateSavedStateFromUserPreset, whose cost grows with the size of a file. The plug-in's panel uses both on the user's side of things, and the command-line tool goes through the same functions. I want less work in each without changing anything a caller can observe in ordinary use.

The listing loop copies every directory entry's name into a std::string before it knows whether the entry is a preset at all. For each one that is, it builds the path and calls stat on it, which makes the kernel resolve every component of the folder again. With 500 presets that is 500 full path lookups, solely to fill in the regular flag. In most folders readdir already delivers that answer in d_type.

So I take the type from the directory entry when it settles the matter: DT_REG means regular, and a folder, FIFO, socket or device means not regular. Two values do not settle it. DT_LNK describes the link itself, while the flag must describe the link's target, and DT_UNKNOWN is what some file systems report for everything. For those two I still ask the kernel, through fstatat relative to the open directory, which follows links as stat does and avoids walking the folder's path again. A broken link still gives false.

There is one trap in trusting d_type. A folder can be readable but not searchable, in which case readdir returns names while stat on each of them fails. The present code marks every such preset as not regular, and d_type alone would mark them as regular. To keep the result, I look up "." through the directory descriptor once before the loop. That lookup needs search permission on the folder, so its failure makes every flag false, at the price of one call per listing and not one per file.

A preset deleted between readdir and the flag being computed is a small difference: stat would fail and give false, whereas DT_REG gives true. The file can equally vanish just after the present stat, so a caller can never treat the flag as a promise. The open in CreateSavedStateFromUserPreset still reports the failure, and I accept this one.

The sort is the other growing cost in the listing. Its comparator calls LessIgnoringCase, which runs std::tolower on each pair of bytes it compares, and when the first call says no it calls LessIgnoringCase again with the arguments swapped. The same names are therefore folded over and over. I fold each name once while listing, keep the folded text beside the UserPresetFile, and sort on that, falling back to the plain name when the folded texts are equal.

The order has to be identical, including for bytes above 0x7f. The present code compares the int results of std::tolower on unsigned char values. std::string::compare orders its characters as unsigned char, so comparing folded strings gives the same answer, and a name that is a prefix of another still comes first. Take the names Warm, air and Air. Today Air and air are equal when case is ignored, byte order puts Air first, and Warm follows. With folded keys of warm, air and air, the tie between the last two is again broken by byte order, so the result is again Air, air, Warm.

I considered a 256-entry folding table in the comparator, but that would still fold on every comparison, and it would have to be built with care because std::tolower depends on the locale. Folding each name once with std::tolower keeps whatever the current locale does and needs no such table. The cost is one extra string per preset while the list is being built. The sorted UserPresetFile values are then moved into the caller's vector, so their strings are not copied again.

Reading a preset has a different problem. The bytes arrive in a 4096-byte array on the stack and are inserted into a vector that reallocates as it grows. For a file of 100000 bytes, full reads mean 25 calls that return data and one that returns 0, plus the copies and the regrowth. Yet fstat has already filled info, so the size is known before the first read. I size the vector to st_size plus one byte and read straight into it. The same file then normally takes one read for the data and one that returns 0, and the spare byte means that second read needs no larger buffer.

The size from fstat is only a starting point, because a file can grow while it is read, and some regular files report a size of 0 although they hold bytes. The loop therefore still runs until read returns 0, doubles the buffer when it is full, and starts with at least 4096 bytes. Short reads and EINTR are handled as they are now. Once the loop ends, the vector is cut to the number of bytes actually read, so the parser never sees the unused tail.

The size cap benefits as well. Today a regular file of 20 MiB is read until more than 16 MiB has accumulated, and only then refused as "too large for a saved state". Comparing st_size with kMaxStateFileBytes first gives the same text without a single read. A file of exactly 16777216 bytes is still accepted, since both the comparison before the loop and the one inside it are strict, and the check inside the loop stays for files that grow. The one visible difference is an oversized file on a failing disk, which is now called too large where a read error might have surfaced first.

Checking the parsed state has a smaller, fixed cost. HasNumber builds a CFStrLocal for its key on every call, so a valid state creates and releases four strings that are always the same. The lookups of the name and the data just below already use CFSTR, which yields process-wide constants. I let HasNumber take a CFStringRef and hold the four number keys in a static table together with their plain text, because the message still has to quote the key. The order remains version, type, subtype, manufacturer, so a state missing several keys is reported under the same one as before.

Tests should fix behaviour, not speed. For the listing, I would use a folder containing a regular preset, a link to one, a broken link, a FIFO and a subfolder that all end in .aupreset, along with names that differ only in case and one with non-ASCII bytes, and check names, order, paths and flags. A folder without search permission should give false flags, though that test means nothing when run as root. For reading, useful cases are an empty file, a valid preset larger than 4096 bytes, and a file one byte over the cap with its exact message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "framework/au/CFStrings.h"
 #include "framework/base/AtomicFile.h"
@@ -35,6 +36,8 @@
 const char kExtension[] = ".aupreset";
 // Larger files are not states a plug-in of ours could have saved.
 constexpr size_t kMaxStateFileBytes = 16 << 20;
+// The least room reading starts with; some files report a size of 0 and still hold bytes.
+constexpr size_t kMinReadBytes = 4096;
 
 // An unset variable reads as the empty string, which callers treat the same as an empty one.
 std::string Environment(const char* name) {
@@ -42,12 +45,33 @@
   return value ? value : "";
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
+// A preset being listed, with its name folded once so that sorting need not fold it again.
+struct ListedPreset {
+  std::string folded;
+  UserPresetFile file;
+};
+
+std::string FoldCase(std::string text) {
   // The cast to unsigned char keeps bytes above 0x7f out of the negative range, where tolower is
   // undefined.
-  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char x, char y) { return lower(x) < lower(y); });
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Hidden entries are passed over; they include the temporaries of presets being written.
+bool IsPresetFileName(std::string_view name) {
+  const size_t extension = sizeof kExtension - 1;
+  return name.size() > extension && name[0] != '.' &&
+         name.compare(name.size() - extension, extension, kExtension) == 0;
+}
+
+// Whether an entry of the open folder is a regular file, links followed. The type that readdir
+// gives is enough unless it is a link's own or the file system does not tell it.
+bool IsRegularEntry(int folderFd, const dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat info;
+  return fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 bool IsUtf8(const std::string& text) {
@@ -68,9 +92,8 @@
 
 // True only when the key holds a CFNumber that converts to a 32-bit integer; the value itself is
 // discarded.
-bool HasNumber(CFDictionaryRef state, const char* key) {
-  const CFStrLocal keyString(key);
-  const void* number = CFDictionaryGetValue(state, keyString.Get());
+bool HasNumber(CFDictionaryRef state, CFStringRef key) {
+  const void* number = CFDictionaryGetValue(state, key);
   SInt32 ignored;
   return number && CFGetTypeID(number) == CFNumberGetTypeID() &&
          CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &ignored);
@@ -81,10 +104,19 @@
   if (CFGetTypeID(list) != CFDictionaryGetTypeID())
     return "not a saved state (the property list is not a dictionary)";
   const auto state = static_cast<CFDictionaryRef>(list);
-  for (const char* key :
-       {kAUPresetVersionKey, kAUPresetTypeKey, kAUPresetSubtypeKey, kAUPresetManufacturerKey}) {
-    if (!HasNumber(state, key))
-      return std::string("not a saved state (no number under \"") + key + "\")";
+  // The constant strings are fetched once per process; the text is for the message.
+  static const struct {
+    const char* text;
+    CFStringRef string;
+  } kNumberKeys[] = {
+      {kAUPresetVersionKey, CFSTR(kAUPresetVersionKey)},
+      {kAUPresetTypeKey, CFSTR(kAUPresetTypeKey)},
+      {kAUPresetSubtypeKey, CFSTR(kAUPresetSubtypeKey)},
+      {kAUPresetManufacturerKey, CFSTR(kAUPresetManufacturerKey)},
+  };
+  for (const auto& key : kNumberKeys) {
+    if (!HasNumber(state, key.string))
+      return std::string("not a saved state (no number under \"") + key.text + "\")";
   }
   // Only the types of the name and the data are checked, not their contents.
   const void* name = CFDictionaryGetValue(state, CFSTR(kAUPresetNameKey));
@@ -155,27 +187,33 @@
   // A missing folder, or none given, is an empty list and success; any other opendir failure
   // returns false with its errno.
   if (!dir) return folder.empty() || errno == ENOENT;
-  const size_t extension = sizeof kExtension - 1;
+  const int folderFd = dirfd(dir);
+  // A folder that may be read but not searched gives names and types of files that cannot be
+  // reached, and none of those counts as regular. Looking up "." needs the search permission.
+  struct stat info;
+  const bool searchable = fstatat(folderFd, ".", &info, 0) == 0;
+  const std::string prefix = folder + "/";
+  std::vector<ListedPreset> listed;
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    // Hidden entries include the temporaries of presets being written.
-    if (name[0] == '.' || name.size() <= extension ||
-        name.compare(name.size() - extension, extension, kExtension) != 0)
-      continue;
-    const std::string path = folder + "/" + name;
-    struct stat info;
-    const bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    // Warm.aupreset is listed as Warm; stat follows links, so regular describes a link's target,
-    // and a broken link gives false.
-    files->push_back({name.substr(0, name.size() - extension), path, regular});
+    const std::string_view fileName = entry->d_name;
+    if (!IsPresetFileName(fileName)) continue;
+    // Warm.aupreset is listed as Warm; regular describes a link's target, and a broken link gives
+    // false.
+    const bool regular = searchable && IsRegularEntry(folderFd, *entry);
+    std::string name(fileName.substr(0, fileName.size() - (sizeof kExtension - 1)));
+    std::string folded = FoldCase(name);
+    listed.push_back({std::move(folded), {std::move(name), prefix + entry->d_name, regular}});
   }
   closedir(dir);
   // Names are sorted ignoring case, and names equal but for case fall back to byte order, which
   // keeps "A" and "a" in a fixed order.
-  std::sort(files->begin(), files->end(), [](const UserPresetFile& a, const UserPresetFile& b) {
-    if (LessIgnoringCase(a.name, b.name)) return true;
-    return !LessIgnoringCase(b.name, a.name) && a.name < b.name;
+  std::sort(listed.begin(), listed.end(), [](const ListedPreset& a, const ListedPreset& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.file.name < b.file.name;
   });
+  files->reserve(listed.size());
+  for (ListedPreset& preset : listed)
+    files->push_back(std::move(preset.file));
   return true;
 }
 
@@ -219,16 +257,27 @@
   struct stat info = {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     wrong = std::string("not a saved state (") + KindOf(info.st_mode) + ", not a regular file)";
-  char chunk[4096];
-  // Reads until end of file, a read error or the size cap; an interrupted read is retried.
+  // A file already over the cap is refused unread. Otherwise the buffer has room for the whole
+  // file and one byte more, so that the read that meets the end needs no larger one.
+  if (wrong.empty()) {
+    if (info.st_size > static_cast<off_t>(kMaxStateFileBytes))
+      wrong = "too large for a saved state";
+    else
+      bytes.resize(std::max(static_cast<size_t>(info.st_size) + 1, kMinReadBytes));
+  }
+  size_t size = 0;
+  // Reads until end of file, a read error or the size cap; an interrupted read is retried. The
+  // file may hold more than fstat said, so a full buffer grows.
   while (wrong.empty()) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (size == bytes.size()) bytes.resize(size * 2);
+    const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) wrong = "cannot read (" + ErrnoText() + ")";
     if (got <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    if (bytes.size() > kMaxStateFileBytes) wrong = "too large for a saved state";
-  }
+    size += static_cast<size_t>(got);
+    if (size > kMaxStateFileBytes) wrong = "too large for a saved state";
+  }
+  bytes.resize(size);
   close(fd);
   if (!wrong.empty()) {
     Fail(problem, wrong);
